The houseai status benchmark prints only median latencies, so a status page that stalls on a few requests in a hundred looks as good as one that never does, although wrk already measures this. After the existing result line, print the p90 and p99 of the status run and of the /health run, with the number of requests behind them. Also accept an optional second argument, a limit in milliseconds for the status p99, which counts as a goal when given. Refuse a limit that is not above zero with exit status 2. The present goals and the ratio stay as they are.

The benchmark runs wrk with `--latency`, so wrk prints a whole latency distribution for each run. `wrkP50` searches that output for the 50% line, converts the figure with `toMs` and drops the rest. The output text is a local variable and reaches stderr only when the run failed. After a successful run, nobody can tell how the slower requests behaved.

This matters because the status goals look only at the median: at most three times the reference, and under 80 ms. The reference itself includes walks over the index under its read lock, so the status probably walks the same table. A request that waits behind a writer, or that hits some periodic work, would show up in the tail long before it moves the median.

Take a status run where wrk reports 31.20ms at 50%, 35.00ms at 90% and 92.40ms at 99%, over 310 requests. The present code returns 31.2, prints a p50 of 31.2 ms, and the goal of under 80 ms holds. The 92.40 ms never appears. With the new code the result line still says 31.2 ms, and a further line gives p90 35.00 ms, p99 92.40 ms, 3.0 times its p50, over 310 requests.

The figures come from one wrk run, so I return them together in a small struct, `WrkRun`, instead of calling a percentile function several times. Running wrk once per percentile would be the smallest change to `wrkP50`, but each figure would then describe different requests. It would also lengthen the status measurement. The header comment says the status run must come before the server's first index pass, 20 s after start, and three runs of 10 s would overrun that.

The parsing moves into `wrkPercentile`, which builds the same pattern as today with the percentage as a parameter. The pattern requires a number with a time unit after the percent sign and white space. A percentage that ends a line of wrk's thread statistics is followed by a word on the next line, so it cannot be mistaken for a percentile. That holds for 90 and 99 just as it does for 50.

I also read the request count, because a p99 is only as good as the sample behind it. With one connection and a median near 31 ms, 10 s gives roughly 320 requests, so the p99 rests on about three of them. With a larger entry count and a median of 120 ms there would be only about 83 requests. The line therefore marks a run of fewer than 100 requests as few for a p99, instead of presenting the number as if it were solid.

The failure path keeps its shape. Socket errors or non-2xx replies still print wrk's output to stderr, and the returned `WrkRun` keeps its defaults of -1. A missing p90, p99 or request count now counts as a failed run too. wrk prints these whenever `--latency` is set, so I expect no difference in practice, and a half-read result would be worse than a clear failure.

For a failed run the tail line must not do arithmetic: dividing -1 by -1 would print a calm ratio of 1.0. `printTail` therefore checks `ok()` first and says that wrk failed. `ok()` is the same test as the present one, a p50 above zero, so the goal that wrk ran without errors is decided by the same comparison as before.

I do not add a fixed p99 goal. Nothing in the benchmark says what the tail should be, and an invented number could make a run end with a non-zero status on a slower machine. An optional second argument lets whoever knows the machine choose the limit, while a run without it keeps exactly the present four goals. In the example above, a limit of 80 misses the new goal and the benchmark returns 1, while a limit of 120 holds.

The second argument is ignored today, so a mistyped limit needs an answer. `std::atof` turns a word such as `abc` into 0, and 0 is also the value that means no limit. Without a check, the user would believe a goal was active when it was not. I test `!(tailLimit > 0)`, which also catches a NaN, and return 2, the status already used when the PIN cannot be set. The check comes before the data folder is created, so a bad call costs nothing.

The new goal needs one more guard. A failed run has a p99 of -1, and -1 is below any valid limit, so a bare comparison would call the goal met. I require `status.ok()` as well. The limit is printed before the goal is judged, so the output shows what the p99 was compared with.

The rest is adaptation: `ref`, the ratio and the two status goals now read `p50` from the struct, and the result line keeps its text in case something reads it. The header comment has to describe the tail lines and the second argument. There is no unit test to extend here, so the things to check by hand are a run without a limit, one with a generous limit, one with a limit below the measured p99, and one with `abc`, which must end at once with status 2.

@@ -2,9 +2,11 @@
 // (one connection, 10 s) against a reference measured in the same run: GET /health of the
 // same server (the HTTP floor) plus two plain passes over the same entries under the read lock
 // (the walk floor of bench/caption-pending, for the waiting files and the counts). Prints
-// both medians and the ratio. The status run goes first, before the server's first index
-// pass (20 s after start) finds the generated files missing; the entries it saw are printed.
-// Usage: bench_houseai_status [entries]
+// both medians and the ratio, then the p90 and p99 of each run with its number of requests.
+// The status run goes first, before the server's first index pass (20 s after start) finds
+// the generated files missing; the entries it saw are printed. With a second argument the
+// p99 of the status has a goal too: at most that many milliseconds.
+// Usage: bench_houseai_status [entries] [status p99 limit in ms]
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -34,23 +36,56 @@
   return v;
 }
 
-// wrk's median latency of one connection for 10 s; -1 when wrk saw errors or said nothing.
-double wrkP50(int port, const std::string& path, const std::string& cookie) {
+// What wrk reports of one run: latencies in milliseconds and the requests behind them. The
+// latencies are -1 when wrk saw errors or said nothing.
+struct WrkRun {
+  double p50 = -1, p90 = -1, p99 = -1;
+  int requests = 0;
+  bool ok() const { return p50 > 0; }
+};
+
+// One percentile of the latency distribution in wrk's output, in ms; -1 when it is not there.
+double wrkPercentile(const std::string& out, int pct) {
+  std::smatch m;
+  const std::regex line(std::to_string(pct) + R"(%\s+([0-9.]+)(us|ms|s))");
+  if (!std::regex_search(out, m, line)) return -1;
+  return toMs(m[1], m[2]);
+}
+
+// Runs wrk with one connection for 10 s; every figure comes from that one run.
+WrkRun wrkRun(int port, const std::string& path, const std::string& cookie) {
   const std::string out = test::unzipRun("wrk --latency -t1 -c1 -d10s -H 'Cookie: " + cookie + "' http://127.0.0.1:" +
                               std::to_string(port) + path + " 2>&1");
+  const double p50 = wrkPercentile(out, 50), p90 = wrkPercentile(out, 90), p99 = wrkPercentile(out, 99);
   std::smatch m;
   const bool errors = std::regex_search(out, std::regex(R"(Socket errors|Non-2xx)"));
-  if (errors || !std::regex_search(out, m, std::regex(R"(50%\s+([0-9.]+)(us|ms|s))"))) {
+  const bool counted = std::regex_search(out, m, std::regex(R"((\d+) requests in)"));
+  if (errors || !counted || p50 < 0 || p90 < 0 || p99 < 0) {
     std::fprintf(stderr, "wrk said:\n%s\n", out.c_str());
-    return -1;
+    return {};
   }
-  return toMs(m[1], m[2]);
+  return {p50, p90, p99, std::atoi(m.str(1).c_str())};
+}
+
+// Prints the slow end of one run on a line of its own.
+void printTail(const char* path, const WrkRun& r) {
+  if (!r.ok()) {
+    std::printf("  %s: no tail, wrk failed\n", path);
+    return;
+  }
+  std::printf("  %s p90 %.2f ms, p99 %.2f ms (%.1f times its p50) over %d requests%s\n", path, r.p90, r.p99,
+              r.p99 / r.p50, r.requests, r.requests < 100 ? " (few for a p99)" : "");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int n = argc > 1 ? std::atoi(argv[1]) : 100000;
+  const double tailLimit = argc > 2 ? std::atof(argv[2]) : 0;  // ms; 0: the tail has no goal
+  if (argc > 2 && !(tailLimit > 0)) {
+    std::fprintf(stderr, "the p99 limit must be a number of milliseconds above 0\n");
+    return 2;
+  }
   test::DataDirFixture data;
   const std::string base = data.file("base"), owner = base + "/owner", m1 = base + "/m1", m2 = base + "/m2";
   for (auto& d : {owner, m1, m2 + "/a", m2 + "/b", m2 + "/c"}) std::filesystem::create_directories(d);
@@ -96,18 +131,24 @@
   } catch (const std::exception&) {
   }
   const int port = std::stoi(srv.base().substr(srv.base().rfind(':') + 1));
-  const double status = wrkP50(port, "/rapi/admin/houseai", cookie);
+  const WrkRun status = wrkRun(port, "/rapi/admin/houseai", cookie);
   const int after = parseJson(c.get("/rapi/admin/houseai").body)["counts"]["indexed"].get<int>();
-  const double health = wrkP50(port, "/health", cookie);
-  const double ref = health + walk;
+  const WrkRun health = wrkRun(port, "/health", cookie);
+  const double ref = health.p50 + walk;
   std::printf("%d entries (%d counted in process; the status saw %d, then %d; sink %zu)\n", n, expected, indexed, after,
               sink % 10);
   std::printf("  /health p50 %.2f ms + walk floor %.1f ms = reference %.1f ms | /rapi/admin/houseai p50 %.1f ms "
               "(ratio %.2f) (target <= 3.0, under 80 ms)\n",
-              health, walk, ref, status, status / ref);
-  bench::goal(status > 0 && health > 0, "wrk ran without errors");
+              health.p50, walk, ref, status.p50, status.p50 / ref);
+  printTail("/rapi/admin/houseai", status);
+  printTail("/health", health);
+  bench::goal(status.ok() && health.ok(), "wrk ran without errors");
   bench::goal(indexed == expected && after == expected, "the status counted every entry");
-  bench::goal(status <= 3 * ref, "status within 3x the reference");
-  bench::goal(status < 80, "status p50 under 80 ms");
+  bench::goal(status.p50 <= 3 * ref, "status within 3x the reference");
+  bench::goal(status.p50 < 80, "status p50 under 80 ms");
+  if (tailLimit > 0) {
+    std::printf("  /rapi/admin/houseai p99 target <= %.1f ms\n", tailLimit);
+    bench::goal(status.ok() && status.p99 <= tailLimit, "status p99 within the given limit");
+  }
   return bench::goalStatus();
 }
